A race, gate or boat text that holds a character XML 1.0 does not allow, such as a control character U+0001 inside a boat's name, makes the exported GPX document malformed. One such character is enough for an XML parser to refuse the whole export, with the tracks of the other boats in it. The export should stay well-formed whatever the race name, the gate names and the boats' names and descriptions contain. Characters that XML cannot hold should be left out, and the rest of the text should appear exactly as it does today.

Six elements of the document carry text that the exporter does not choose itself: the race name in `metadata` and in `rte`, the gate name in each `wpt` and each `rtept`, and `name` and `desc` of each `trk`. All six hand their string straight to `writeTextElement`. Nothing between the `QString` and the writer looks at which characters it holds.

For most input that is fine, because `QXmlStreamWriter` escapes markup such as `<` and `&`. Some characters have no escape, however. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it forbids U+FFFE, U+FFFF and single surrogates. A character reference such as `&#1;` is forbidden as well, so the writer has no legal way to express them. It can only record an error for `hasError`, and it probably passes the character through to the output.

The damage is out of proportion to the cause. An XML parser must stop at the first character that is not well-formed, so a single bad boat name costs the user every track that follows it. The same holds for a gate name, which comes even earlier in the document. Courses are also read back from this export through `parseCourseFile`, so a bad gate name can make the course unreadable too.

I considered checking `hasError` at the end and returning an empty document. That would turn a malformed file into no file, which helps the user no more, and `gpxDocument` returns a plain `QByteArray` with no place for a reason. The useful result is a complete document in which the unusable character is missing, so the text has to be cleaned before the writer receives it.

The next question is whether to drop such a character or to put U+FFFD or a space in its place. I drop it. A control character in a name is normally invisible debris, for example padding at the end of a field, and a replacement would make it visible in a GPS program. A space could split a word that was whole. For a boat called "Wind", U+0001, "spiel", the present lines pass all ten characters on, and the parser fails at the fifth. With the cleaning in place the element holds "Windspiel".

The test works on UTF-16 units, because that is what `QString` stores, and that makes surrogates the delicate part. A ship emoji, U+1F6A2, is stored as the two units D83D and DEA2. Each of them is invalid alone, but the pair is a legal character. `xmlText` therefore first checks for a high surrogate followed by a low one and copies both units together. Only a surrogate without its partner reaches `isXmlCharacter`, which rejects it. The bound `i + 1 < text.size()` keeps a high surrogate at the very end of the text from reading past it.

Ordinary text must come out unchanged. For `Race "<1>"` each unit is at least U+0020 and below U+FFFE, so `xmlText` returns an equal string and the writer escapes it as it does today. Umlauts pass for the same reason. Tab, line feed and carriage return are accepted explicitly, because XML allows them, and whether a line break belongs in a boat's name is a different question. A name made only of forbidden characters becomes an empty `name` element, which is still well-formed.

I put the cleaning into one helper, `writeFreeText`, instead of calling `xmlText` at each of the six places. The name at the call then says which elements carry outside text, and a later element of that kind has an obvious function to use. Fixed values such as the `Gate` type keep calling `writeTextElement` directly, since their characters are known. The description is cleaned after it has been put together, so class, sail number and skipper need no separate treatment.

Order matters in this document, and it stays as it is. `writeFreeText` writes exactly one complete text element at the writer's current place, just as the direct call does. The route's name therefore still follows the namespace declaration in the open `rte` start tag, and a track's `desc` still comes before its colour extensions. The signature of `gpxDocument` does not change, so its callers need no adjustment.

A test should export a race whose race name, gate name, boat name and skipper each contain U+0001, read the document to its end with `QXmlStreamReader`, and require that it reports no error and that the texts come back without that character. Further cases should cover U+0000, U+FFFF, a lone high surrogate at the end of a name, and a full surrogate pair that must survive. A name with a tab and one with markup characters would pin down that legal text is left alone.

@@ -21,6 +21,42 @@
     // Fixed notation keeps small values free of exponents; seven decimals are about 1 cm on the
     // ground. 43.98 becomes 43.9800000.
     return QString::number(value, 'f', 7);
+}
+
+// Whether a UTF-16 unit is by itself a character that XML 1.0 allows. Below the space these are
+// only tab, line feed and carriage return. Half of a surrogate pair is not a character.
+bool isXmlCharacter(QChar c)
+{
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return true;
+    return c.unicode() >= 0x20 && c.unicode() < 0xfffe && !c.isSurrogate();
+}
+
+// The text without the characters that XML cannot hold, not even as a character reference. A
+// single one of them would make a parser refuse the whole document.
+QString xmlText(const QString& text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete pair is one character beyond U+FFFF, all of which are allowed.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            clean += c;
+            clean += text.at(i + 1);
+            ++i;
+        } else if (isXmlCharacter(c)) {
+            clean += c;
+        }
+    }
+    return clean;
+}
+
+// For names and other texts from outside, which may hold any character. Markup characters are
+// escaped by the writer.
+void writeFreeText(QXmlStreamWriter& xml, const QString& element, const QString& text)
+{
+    xml.writeTextElement(element, xmlText(text));
 }
 
 // Leaves the element open so that the caller can add a name, a time or extensions. The caller has
@@ -132,7 +168,7 @@
                                       "http://www.topografix.com/GPX/gpx_style/0/2/gpx_style.xsd"));
 
     xml.writeStartElement(QStringLiteral("metadata"));
-    xml.writeTextElement(QStringLiteral("name"), raceName);
+    writeFreeText(xml, QStringLiteral("name"), raceName);
     xml.writeEndElement();
 
     // the schema wants every wpt before the first rte and every rte before the first trk
@@ -142,7 +178,7 @@
         geometry << gateGeometry(gate);
     for (int k = 0; k < gates.size(); ++k) {
         writePoint(xml, QStringLiteral("wpt"), geometry[k].centre.lat, geometry[k].centre.lng);
-        xml.writeTextElement(QStringLiteral("name"), gates[k].name);
+        writeFreeText(xml, QStringLiteral("name"), gates[k].name);
         xml.writeTextElement(QStringLiteral("type"), QStringLiteral("Gate"));
         xml.writeEndElement();
     }
@@ -152,12 +188,12 @@
         xml.writeStartElement(QStringLiteral("rte"));
         // Goes into the rte start tag, which is still open, so it has to come before the name.
         xml.writeNamespace(course, QStringLiteral("marivo"));
-        xml.writeTextElement(QStringLiteral("name"), raceName);
+        writeFreeText(xml, QStringLiteral("name"), raceName);
         for (int k = 0; k < gates.size(); ++k) {
             // GPS programs follow the centres; the extension lets the course be read back
             writePoint(xml, QStringLiteral("rtept"), geometry[k].centre.lat,
                        geometry[k].centre.lng);
-            xml.writeTextElement(QStringLiteral("name"), gates[k].name);
+            writeFreeText(xml, QStringLiteral("name"), gates[k].name);
             xml.writeStartElement(QStringLiteral("extensions"));
             // The same test as in gateGeometry, which puts both ends of a mark on one point. A
             // mark therefore needs only its distance here; its position is that of the rtept.
@@ -184,8 +220,8 @@
 
     for (const StandingsBoat& boat : boats) {
         xml.writeStartElement(QStringLiteral("trk"));
-        xml.writeTextElement(QStringLiteral("name"), boat.name);
-        xml.writeTextElement(QStringLiteral("desc"), description(boat));
+        writeFreeText(xml, QStringLiteral("name"), boat.name);
+        writeFreeText(xml, QStringLiteral("desc"), description(boat));
         // The GPX schema wants the extensions of a trk after its desc and before its trkseg.
         writeTrackColour(xml, colours.value(boat.id));
         xml.writeStartElement(QStringLiteral("trkseg"));
